The settings dialog offers no way back to the values a fresh game starts from; a player has to remember them and set them by hand. Let the player reset the form in one step, applied only on OK, without losing settings the form doesn't show.

The button box holds only Ok and Cancel, and both just close the dialog. A player who has changed several options and wants the starting state back must know the values GameSettings declares, such as level 0, lineWidth 1 and coachTarget 75, and enter them one by one. QDialogButtonBox already has a standard RestoreDefaults button, which takes its caption and position from Qt just as Ok and Cancel do, so I prefer it to a separate button in the form. It has the reset role and emits neither accepted nor rejected, so the dialog stays open and the existing connections need no change.

The defaults should come from a default-constructed GameSettings passed to setValues, not from a second list of numbers that could drift from the struct. The catch is m_values. The header promises that fields the dialog does not show keep theirs, and windowGeometry and exercise are such fields. setValues probably replaces m_values along with the controls, so calling it alone would make the next accepted values() return an empty windowGeometry and Exercise::Views. I therefore save m_values before the call and put it back afterwards. Copying windowGeometry and exercise by name would also work, but it would miss any hidden field that is introduced later.

Take a dialog filled with level 30, lineWidth 5 and exercise Build. Today the only ways out are OK with whatever is in the form, or Cancel. With the new button, one click puts the form at level 0 and lineWidth 1, and values() then gives those two together with exercise Build. Cancel after the click still discards everything, because the click only fills the form. If setValues was never called, m_values is itself a default GameSettings, and putting it back is harmless.

The comment saying that both buttons only close the dialog has to name OK and Cancel, since a third button now sits beside them. The tooltip is a new tr() text and probably still needs a Russian translation. A test should fill the dialog with non-default values, including windowGeometry and exercise, click the button, and check that the shown fields equal those of GameSettings(), that the two hidden ones are unchanged, and that the dialog has not closed.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -91,10 +92,22 @@
     form->addRow(tr("Language:"), m_languageBox);
     form->addRow(QString(), languageNote);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both buttons only close the dialog; the caller reads values() after an accepted exec.
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // OK and Cancel only close the dialog; the caller reads values() after an accepted exec.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setToolTip(tr("Puts this form back to the values a fresh game starts from; "
+                                  "they apply with OK."));
+    // Only the form goes back to the defaults. setValues replaces the kept copy as well, so the
+    // copy is put back afterwards and the fields the form does not show stay as they were.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const GameSettings kept = m_values;
+        setValues(GameSettings());
+        m_values = kept;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
